Rotating a backup folder without naming an owner treats the archives of every station as one series. When two stations share the folder, the one that writes later in a day, week or month takes that period for itself, and the other station can lose its only archive. RotateBackups without an owner should give each station its own daily, weekly and monthly retention, so more archives may stay than today. Archives without a station in their name should count as a series of their own. Rotation for a named owner, the protected archive and the newest-first order of the result must stay as they are.

RotateBackups takes an optional owner and passes it to BackupsIn, and whatever BackupsIn returns goes into BackupsToRemove as a single list. With an owner that is right, because the filter has already reduced the list to one station's archives. Without an owner the list holds every station's archives, and the three rules still run over it as if one station had written them all.

The rules keep the newest archive of each recent day, week and month. On a mixed list, "newest of the day" means the newest from any station. A station that backs up in the morning therefore always loses the day to a station that backs up in the evening, and it loses the week and the month in the same way if the evening station keeps writing later.

Take the default rotation of 7 days, 4 weeks and 12 months, and a folder with two archives from the same day: station A at 10:00 and station B at 18:00, each written at the time its name says. Today the list is sorted newest first, so B claims the day, the week and the month. A is in none of the kept sets, and RotateBackups deletes it although it is the only backup that station A has. With the rules applied per station, A is the newest of its own day, week and month, B is the newest of its own, and nothing is removed.

The station backup passes an owner when it rotates, so it does not run into this. The header gives the owner a default of nullopt, though, and describes folders that several stations may share. A call that relies on that default is valid, and it is exactly the call that can delete the wrong files. Since a deleted backup does not come back, the default should be the careful choice.

The obvious place for the grouping is BackupsToRemove, but that would be wrong for a named owner. An owner with NamelessToo set gets both the archives that carry its station and the older ones that carry none, and together they are one station's history. Splitting them by name inside BackupsToRemove would give that owner two sets of retained periods and change what its rotation deletes. The grouping therefore belongs only on the path without an owner, and BackupsToRemove keeps its meaning: one list, one series.

Another way is to call BackupsToRemove once per station and join the results. The deletions would be the same, but the returned paths would come out station by station, whereas today they run newest first over the whole folder. Calling RotateBackups per owner has the same ordering problem and reads the directory once for each station as well. I prefer to collect one `kept` set across the stations and then walk the complete sorted list once, which preserves the order.

To do that without copying the rules, I split BackupsToRemove into its two halves. KeepByRules applies the daily, weekly and monthly rules to one series and adds to a `kept` set. PathsNotKept lists the paths that are missing from that set, in the order of the backups it is given. BackupsToRemove still sorts, protects `keep` first and then uses these two helpers, so its result does not change. SharedBackupsToRemove does the same, except that it runs KeepByRules once for each station.

The grouping key comes from BackupStation, which returns an empty string for an archive from before identities and nullopt for a foreign file name. BackupsIn already needs the same value for its owner filter, so a small StationOf helper serves both places. It uses value_or instead of dereferencing the optional. BackupsIn only reaches that line once BackupTime has accepted the name, so I expect the filter to decide exactly as before.

Archives without a station need a decision when no owner is named. Nothing in their names says which station wrote them, so merging them into any station's series would be a guess. Treating them as a separate series is the conservative answer, because they compete only with each other. The cost is that a folder with one station's old nameless archives and its newer named ones may keep up to one full set of periods for each of the two groups. If the caller knows that the nameless ones belong to that station, an owner with NamelessToo already says so.

The `keep` path needs no special treatment per station. It goes into the shared `kept` set before any rule runs, as it does in BackupsToRemove, so that archive stays whichever station wrote it. Within its own series it is still weighed by the rules like any other archive, and it has no effect on the periods of the other stations.

With all three counts at zero and an empty `keep`, no rule keeps anything, so both paths name every archive for removal, as happens today. A folder where every archive carries the same station, or where none carries one, forms a single group and gives the same removals as before. An empty folder produces no groups and an empty result.

The tests should cover the two-station day from the example through RotateBackups without an owner, and check that both files remain. A second case with Daily = 1 and the other rules at zero can give each station two days of archives. It should expect the older one of each station to be removed, and the returned paths to be newest first across stations. With A at 10:00 and B at 18:00 on both days, today's code keeps only B's latest and removes three files, while the new code removes two: B's older archive first, then A's.

A third case should hold the owner path fixed: one nameless and one named archive on the same day, rotated for that station with NamelessToo set, must still leave only the newer of them under Daily = 1 with the other rules at zero. The same folder without an owner leaves both. The comment at the top of the file should also describe the rule for calls without an owner, because what it says now suggests a single series in every case.

@@ -4,7 +4,9 @@
  * date, optionally only one owner's, and reads each file's modification time in nanoseconds.
  * BackupsToRemove sorts them newest first by CountedTime and marks as kept the newest archive of
  * each of the most recent periods for each rule. Anything no rule keeps is removed by
- * RotateBackups, which reports only the deletions that succeeded.
+ * RotateBackups, which reports only the deletions that succeeded. When RotateBackups is given no
+ * owner, the folder may be shared, so the rules run over each station's archives separately and
+ * one station's archive never takes a period from another's.
  */
 #include "backup/BackupRotation.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 
@@ -64,6 +67,46 @@
     }
 }
 
+// Adds to `kept` what the daily, weekly and monthly rules keep of one series of backups, newest
+// first.
+void KeepByRules(const std::vector<DatedBackup>& newestFirst, const BackupRotation& rotation,
+                 std::set<std::string>& kept) {
+    KeepNewestOf(newestFirst, DayKey, rotation.Daily, kept);
+    KeepNewestOf(newestFirst, WeekKey, rotation.Weekly, kept);
+    KeepNewestOf(newestFirst, MonthKey, rotation.Monthly, kept);
+}
+
+// The paths that are not in `kept`, in the order of the backups.
+std::vector<std::string> PathsNotKept(const std::vector<DatedBackup>& backups,
+                                      const std::set<std::string>& kept) {
+    std::vector<std::string> removed;
+    for (const DatedBackup& backup : backups)
+        if (!kept.contains(backup.Path)) removed.push_back(backup.Path);
+    return removed;
+}
+
+// The station the archive's file name carries; empty for an archive of before identities.
+std::string StationOf(const std::filesystem::path& path) {
+    return BackupStation(path.filename().string()).value_or(std::string());
+}
+
+// BackupsToRemove for a folder several stations may share: every station has its own days, weeks
+// and months. Archives without a station in their name could be anyone's, so they are a series of
+// their own.
+std::vector<std::string> SharedBackupsToRemove(std::vector<DatedBackup> backups,
+                                               const BackupRotation& rotation,
+                                               const std::string& keep) {
+    std::sort(backups.begin(), backups.end(), NewerBackup);
+    // Filled in sorted order, so each station's list is newest first too.
+    std::map<std::string, std::vector<DatedBackup>> stations;
+    for (const DatedBackup& backup : backups) stations[StationOf(backup.Path)].push_back(backup);
+    std::set<std::string> kept;
+    if (!keep.empty()) kept.insert(keep);
+    for (const auto& [station, newestFirst] : stations) KeepByRules(newestFirst, rotation, kept);
+    // Listed from the whole folder, so the result is newest first across the stations.
+    return PathsNotKept(backups, kept);
+}
+
 } // namespace
 
 std::time_t CountedTime(const DatedBackup& backup) {
@@ -86,13 +129,8 @@
     std::set<std::string> kept;
     // Inserted before any rule, so the archive just written stays even when no rule would keep it.
     if (!keep.empty()) kept.insert(keep);
-    KeepNewestOf(backups, DayKey, rotation.Daily, kept);
-    KeepNewestOf(backups, WeekKey, rotation.Weekly, kept);
-    KeepNewestOf(backups, MonthKey, rotation.Monthly, kept);
-    std::vector<std::string> removed;
-    for (const DatedBackup& backup : backups)
-        if (!kept.contains(backup.Path)) removed.push_back(backup.Path);
-    return removed;
+    KeepByRules(backups, rotation, kept);
+    return PathsNotKept(backups, kept);
 }
 
 std::vector<DatedBackup> BackupsIn(const std::string& folder,
@@ -104,7 +142,7 @@
         const auto when = BackupTime(entry.path().filename().string());
         if (!when) continue;
         if (owner) {
-            const std::string station = *BackupStation(entry.path().filename().string());
+            const std::string station = StationOf(entry.path());
             // Archives without a station in their name count only with NamelessToo; named ones
             // only when the station matches.
             if (station.empty() ? !owner->NamelessToo : station != owner->Station) continue;
@@ -127,7 +165,12 @@
                                        const std::string& keep,
                                        const std::optional<BackupOwner>& owner) {
     std::vector<std::string> removed;
-    for (const std::string& path : BackupsToRemove(BackupsIn(folder, owner), rotation, keep)) {
+    // An owner's archives are one series, its nameless ones included; without an owner each
+    // station's archives are rotated on their own.
+    const std::vector<std::string> unwanted =
+        owner ? BackupsToRemove(BackupsIn(folder, owner), rotation, keep)
+              : SharedBackupsToRemove(BackupsIn(folder), rotation, keep);
+    for (const std::string& path : unwanted) {
         std::error_code error;
         // A file that cannot be deleted stays and is left out of the returned list.
         if (std::filesystem::remove(path, error)) removed.push_back(path);
